On narrow sheets, long names run past the margins. The month heading keeps one of two fixed sizes however wide the widest heading is, and the two small calendars are sized from their weekday names without regard to the width between the margins. The overview already shrinks its type for such names. Make the heading and the small calendars do the same: a wide heading gets smaller type, though never smaller than the days' text, and the two calendars stay between the margins, with type no smaller than 5 pt. Layouts with ordinary short names should keep their present sizes.

The heading's type is chosen by paper class alone: `headingFontSize` is 200 tenths of a point on small papers and 240 on the others. `needs.headingUnits`, the width of the widest heading, plays no part in that choice. Month names differ a lot between languages, so a sheet that holds "September 2025" comfortably can still be too narrow for another language's widest heading.

The small calendars have the same weakness. `layOutMinis` takes 6.5 pt type, derives `cellWidth` from the widest weekday name, adds a fifth and a millimetre, and accepts whatever total results. It does compute `both` and `room`, but only after the cells are settled, and neither value feeds back into the cells. Since the pair is set at the right margin, any excess goes out over the left one, into the space kept for the punch or a tablet's toolbar.

The overview shows how this planner prefers to deal with wide names. It inverts the estimate in `unitsWidth` to find the type that fits, takes the smaller of that and the usual size, and applies a floor. It does so twice, once for the weekday names and once for the titles, with the arithmetic written out each time. I need the same calculation in three more places, so I want it in one function, `fittingType`, which takes the width, the units, the usual size and the least size.

The overview has to come out exactly as before when it uses that function. For the weekday names, the present code keeps `grid.fontSize` unless `names` is smaller, and then uses `names` or 70, whichever is larger; `fittingType` returns the same in each case, even when the usual size is itself below 70. For the titles, the usual size is five quarters of `grid.fontSize` and the floor is `grid.fontSize`, which again matches. The order of the integer divisions is also kept, so no rounding shifts.

Take a heading of 30 units on a small paper with 10970 hundredths of a millimetre between its margins, which is probably what half-letter leaves. At 200 tenths of a point `unitsWidth` gives 13124, so the heading is more than 21 mm too wide. With the fitted type the size becomes 167, and the heading measures 10958. The default of 14 units measures 6124 at the present size, and there `fittingType` returns the usual 200.

The heading's floor is the days' own text size, because a heading set smaller than the lines below it would no longer read as one. On the same sheet the floor of 100 only matters beyond 50 units, far longer than a month and a year should need. I leave `headingHeight` alone: smaller type fits in the same line, and shortening it would move every day's line for no benefit. The fit needs the margins and `fontSize` to be set first; `fontSize` is assigned on the line before, and the margins have to be settled before that point as well.

For the calendars I considered placing one grid above the other when the two do not fit side by side. That would make the band above the day lines much taller and could cost the sheet some line pitch, or even push a month onto a second sheet. Narrowing the cells leaves `rowHeight` and `titleHeight` untouched, so each grid keeps its height. Cutting the fifth and the millimetre instead is no better, since the comment there already says that less makes the names touch at 6.5 pt.

So the widest cell allowed is half of what the gap leaves of the room, divided by seven or eight columns. Only when the usual cell exceeds that does it shrink to this width, and the type is then fitted to what remains after the millimetre and the fifth. Keeping this behind a comparison, rather than always fitting the type, avoids shaving a tenth of a point through integer truncation from grids that already fit. With the default two units the cell is 439, and a pair without week numbers takes 6446, so it keeps its 6.5 pt on a room of 10970.

With weekday names of four units, the present cell is 781 wide, and on that same room the pair takes 11234 without week numbers, 264 too many. The new cell is 762, the type 62, and the pair takes 10968. With week numbers the present total is 12796; the cell then becomes 666 and the type 53. Below 50, which is 5 pt, I do not shrink the type further, because digits would become hard to read. Even there the cells keep the limited width, so the grids themselves stay within the margins.

The titles of the small calendars need attention too, as they are fixed at 65 whatever the heading's width. With the default cells and no week numbers a grid is 3073 wide, and a title of 24 units measures 3411 at 6.5 pt. That is 338 too many, more than the gap of 300 between the grids, so neighbouring titles could collide. Fitted to the grid the title becomes 58 and measures 3044, while a title of 14 units keeps 65. The title is fitted after `weekColumn` is set, because `grid.width()` includes that column.

The width between the margins is now needed by the overview, the small calendars and the heading, so I give it a small helper, `roomAcross`, instead of writing the subtraction a third time. Nothing in the interface changes: `sheetGeometry` still takes the paper and a `LayoutNeeds`, and the planner already passes its needs there. The writers should pick up the smaller sizes from the same `SheetGeometry` fields, although I still have to check that none of them assumes a fixed heading size.

A test should lay out each paper with a heading of 30 units and weekday names of four, with and without week numbers. It should check that twice `mini.width()` plus `miniGap` stays within the margins, that `headingFontSize` never drops below `fontSize`, and that the small calendars' type is at least 50. A second case with the default needs should pin the heading at 200 or 240 and the small calendars at 65, so that ordinary names keep the present look.

@@ -14,6 +14,11 @@
 // spills onto a sheet more.
 constexpr int kSlack = 300;
 
+// The small calendars' type, and the least it shrinks to for wide names on a narrow
+// sheet, in tenths of a point.
+constexpr int kMiniType = 65;
+constexpr int kLeastMiniType = 50;
+
 // Half a month, as the plan breaks one (planner/sheet_plan.cpp): up to 16 days, or with
 // weeks set apart, from or up to the week start nearest the middle, up to 19 days with
 // 3 week starts below its first line.
@@ -29,6 +34,20 @@
 int unitsWidth(int units, int fontSize) {
     // A point is 35.28 hundredths of a millimetre; the font size is in tenths of one.
     return units * fontSize * 3528 / 1000 * 62 / 100;
+}
+
+// The type, in tenths of a point, that sets `units` within `width`, by the measure of
+// unitsWidth: `usual` where there is room for it, else the largest that fits, but never
+// less than `least`.
+int fittingType(int width, int units, int usual, int least) {
+    int fitting = width * 1000 / 3528 * 100 / (62 * units);
+    if (fitting >= usual) return usual;
+    return fitting > least ? fitting : least;
+}
+
+// The width between the sheet's left and right margins.
+int roomAcross(const SheetGeometry& sheet) {
+    return sheet.paper.width - sheet.left - sheet.right;
 }
 
 // The least whole number of the style sheet's pixels that holds `length`.
@@ -54,7 +73,7 @@
     sheet.overviewRows = 4;
     sheet.overviewColumnGap = small ? 400 : 600;
     sheet.overviewRowGap = small ? 300 : 500;
-    int width = sheet.paper.width - sheet.left - sheet.right;
+    int width = roomAcross(sheet);
     int height = sheet.linesBottom - sheet.linesTop;
     int gridWidth =
         (width - (sheet.overviewColumns - 1) * sheet.overviewColumnGap) / sheet.overviewColumns;
@@ -73,31 +92,41 @@
     int type = typeFor(grid.rowHeight, 55);
     grid.fontSize = type < 100 ? type : 100;
     // The weekday names fit their cells, at 7 pt or more.
-    int names = grid.cellWidth * 9 / 10 * 1000 / 3528 * 100 / (62 * needs.gridWeekdayUnits);
-    if (names < grid.fontSize) grid.fontSize = names > 70 ? names : 70;
-    int title = grid.fontSize * 5 / 4;
-    int fitting = gridWidth * 1000 / 3528 * 100 / (62 * needs.headingUnits);
-    grid.titleFontSize = title < fitting ? title : fitting;
-    if (grid.titleFontSize < grid.fontSize) grid.titleFontSize = grid.fontSize;
+    int names = grid.cellWidth * 9 / 10;
+    grid.fontSize = fittingType(names, needs.gridWeekdayUnits, grid.fontSize, 70);
+    grid.titleFontSize =
+        fittingType(gridWidth, needs.headingUnits, grid.fontSize * 5 / 4, grid.fontSize);
 }
 
 // Two grids of 6.5 pt type on rows of 2.8 mm, at the right margin: beside the heading
-// when the widest heading leaves them room, else below it.
+// when the widest heading leaves them room, else below it. Where the sheet is too narrow
+// for the two, their cells share its width and the type shrinks with them, to 5 pt at
+// the least.
 void layOutMinis(SheetGeometry& sheet, const LayoutNeeds& needs) {
     GridGeometry& grid = sheet.mini;
     grid.rowHeight = 280;
     grid.titleHeight = 350;
-    grid.fontSize = 65;
-    grid.titleFontSize = 65;
+    grid.fontSize = kMiniType;
     // Two digits or the widest weekday name, a fifth more for bold digits and wide
     // letters (W), and a millimetre between neighbours: at 6.5 pt less makes them touch.
+    constexpr int kBetween = 100;
     int units = needs.gridWeekdayUnits > 2 ? needs.gridWeekdayUnits : 2;
-    grid.cellWidth = unitsWidth(units, grid.fontSize) * 6 / 5 + 100;
+    grid.cellWidth = unitsWidth(units, grid.fontSize) * 6 / 5 + kBetween;
+    sheet.miniGap = 300;
+    int room = roomAcross(sheet);
+    int widestCell = (room - sheet.miniGap) / 2 / (needs.weekNumbers ? 8 : 7);
+    if (grid.cellWidth > widestCell) {
+        grid.cellWidth = widestCell;
+        // The name gets what the millimetre and the fifth leave of the cell.
+        int name = (widestCell - kBetween) * 5 / 6;
+        grid.fontSize = fittingType(name, units, kMiniType, kLeastMiniType);
+    }
     grid.weekColumn = needs.weekNumbers ? grid.cellWidth : 0;
-    sheet.miniGap = 300;
+    // A long title shrinks to its own grid's width, clear of its neighbour's.
+    grid.titleFontSize =
+        fittingType(grid.width(), needs.headingUnits, grid.fontSize, kLeastMiniType);
     int both = 2 * grid.width() + sheet.miniGap;
     int heading = unitsWidth(needs.headingUnits, sheet.headingFontSize);
-    int room = sheet.paper.width - sheet.left - sheet.right;
     // The first line's text sits at the foot of its pitch: the band need only end where
     // the lines begin.
     constexpr int kClear = 100;
@@ -132,7 +161,10 @@
     sheet.headingHeight = small ? 1000 : 1200;
     sheet.headingGap = small ? 300 : 400;
     sheet.fontSize = small ? 100 : 120;
-    sheet.headingFontSize = small ? 200 : 240;
+    // A heading too wide for the sheet is set smaller, though never below the days' text.
+    int headingType = small ? 200 : 240;
+    sheet.headingFontSize =
+        fittingType(roomAcross(sheet), needs.headingUnits, headingType, sheet.fontSize);
     sheet.weekColumn = needs.weekNumbers ? 900 : 0;
     sheet.dayColumn = 900;
     sheet.dayGap = 200;
